The tests for the chi-square pages stop at the refusal. They type a wrong value and check the message, then end, move on or press the clear button. A page that stayed stuck after a refusal, or showed an old result as new, would still pass.

Cover the user's next move on the cells, event and rate tabs, the Fisher page and the chi-square P calculator: correct the input and compute again. No message may come, the expected figures must be back in the viewer or the P box, and the checked result boxes must be freshly written. The present checks stay.

The refusal tests in this class share one shape. They type a table the program must not accept, trigger the compute action and compare `rec_->last()` with the expected message. What happens next is left out: `cellsTabRefusals` ends on the negative cell, the event tab gives way to the rate tab, the rate tab ends on the 101 percent input, and the Fisher test goes straight to its clear button.

That gap matters because a refusal changes state. On the cells and event tabs it empties the viewer, and on the P calculator it empties `kfpzEdit3`. A handler that emptied the result and then failed to compute on the next press, or that repeated the old message, would satisfy all of these checks. The user would meet the fault at once, since correcting the number and pressing again is the natural next move.

I want one small helper for that move, because five input forms need the same sequence. `correctAndCompute` takes the action name, the boxes to type and the result boxes with their expected texts. It clears the recorder, types, triggers, requires that no message was recorded and then compares the result boxes. Written out in every test, the sequence would be long, and the step that empties old results would be easy to forget.

Emptying the result boxes first is the important detail. The Fisher test already states that the margins keep their texts after a bad integer, so `fisherEdit9` still shows 40 at that point. If I only corrected the box and compared with 40 again, a compute action that did nothing would pass. With the box blanked beforehand, 40 can only come from the new calculation.

`type` already takes a vector of name and text pairs, and the helper needs that type twice more. I therefore give it the local alias `Boxes` and use it in the signature of `type`. The calls with brace lists keep working as they are, because the parameter type is the same.

The helper does not look at the viewer. The P calculator delivers its result in `kfpzEdit3`, so a viewer comparison inside the helper would have to be switched off for it. Each test whose page reports in the viewer makes its own viewer check after the call, which also puts a failure of that check on a line of the test concerned. Inside the helper, a plain `QCOMPARE` would report the helper's line for every page, so I use `QVERIFY2` with the action name or the box name in the message.

Take the cells table 12, 8, 5, 15. Its total is 40, its first column sums to 17, and its uncorrected statistic is 40·(12·15 − 8·5)² / (20·20·17·23), which is 5.0128. In `cellsTabBadBoxKeepsReport`, the first cell becomes -1 at the end, the message comes and the viewer is empty; at present the test finishes there. With the new steps, 12 goes back into `sgbgsEdit1`, the action runs again, `sgbgsEdit7` and `sgbgsEdit9` must show 17 and 40, and the viewer must equal the text held in `before`.

The same test loops over three texts that hold no number: "x", an empty string and "1e". I put the correction inside the loop, so that each of them is followed by a good 8 and a real calculation. The check that the old report stays in place still runs first, before anything is corrected. Only the wrong box is retyped here, which also shows that the other three cells survived the refusal.

On the event tab I keep the viewer text of the accepted table 50, 20, 40, 10, whose statistic is 2.25. After 51 events in a sample of 50 are refused, the corrected table must bring that same text back, with 30 and 60 in `fssgsEdit3` and `fssgsEdit9`. The rate tab gets the same treatment: 50 percent of 25 is 12.5 and shows as 13, while 10 percent of 30 leaves 27. Those two figures must return after 101 percent is refused. On both tabs I retype all four inputs, because the present checks do not establish there that a refusal leaves the other boxes alone.

Comparing whole viewer texts assumes that equal inputs give an equal report, with nothing like a time of day in it. That is probably so, since what the report environment holds is decimals, fonts and an example note. It is stricter than looking for one figure, because a report that lost some of its rows would fail too. In `cellsTabRefusals` no accepted report comes before the refusals, so there I look for 5.0128 instead.

For the Fisher page, the refused "x" is corrected back to the table 19, 1, 14, 6. Its first row sums to 20, its first column to 33 and its total to 40, and both P values, 0.0915 and 0.0457, must be in the viewer again. I also add a negative first cell, which is a different refusal with its own message, and correct that as well. The clear button check that follows still starts from filled boxes, so it loses nothing.

The P calculator has two refusals in one test, and each gets its correction. After the negative statistic I type 5.0128 with one degree of freedom and expect 0.0252, a different P from the 0.05 computed at the start, so the calculator has to use the new input. After the missing statistic, 3.841459 with one degree of freedom must give 0.05 again. The comparison of the complete message list for the missing statistic stays ahead of the helper call, because the helper clears the recorder.

@@ -21,7 +21,28 @@
   Q_OBJECT
 
  private:
-  void type(const std::vector<std::pair<const char*, const char*>>& v) {
+  using Boxes = std::vector<std::pair<const char*, const char*>>;   // box name, its text
+
+  // The user's next move after a refusal: types `corrected` and computes with
+  // `action`.  No message may come, and the boxes of `results` must show their
+  // texts; they are emptied first, so that a text left from an earlier
+  // calculation cannot pass for a new one.
+  void correctAndCompute(const char* action, const Boxes& corrected, const Boxes& results) {
+    rec_->clear();
+    for (const auto& [n, t] : results) {
+      QVERIFY2(box(n), n);
+      box(n)->clear();
+    }
+    type(corrected);
+    trigger(action);
+    QVERIFY2(rec_->texts.isEmpty(), qPrintable(QString(action) + ": " + rec_->last()));
+    for (const auto& [n, t] : results) {
+      const QString got = box(n)->text();
+      QVERIFY2(got == QString(t), qPrintable(QString(n) + " shows " + got));
+    }
+  }
+
+  void type(const Boxes& v) {
     for (const auto& [n, t] : v) {
       QVERIFY2(box(n), n);
       box(n)->setText(t);
@@ -62,6 +83,12 @@
     type({{"sgbgsEdit1", "-2"}});
     trigger("jssgbgs");
     QCOMPARE(rec_->last(), QString("四格表的数值不能为负数"));
+    // a good table after the two refusals computes as usual
+    correctAndCompute(
+        "jssgbgs",
+        {{"sgbgsEdit1", "12"}, {"sgbgsEdit2", "8"}, {"sgbgsEdit4", "5"}, {"sgbgsEdit5", "15"}},
+        {{"sgbgsEdit7", "17"}, {"sgbgsEdit9", "40"}});
+    QVERIFY(viewerText().contains("5.0128"));
   }
 
   // A cells box that holds no number computes nothing and leaves the report
@@ -77,12 +104,20 @@
       type({{"sgbgsEdit2", bad}});
       trigger("jssgbgs");
       QCOMPARE(viewerText(), before);
+      // only the bad box is typed again: the other cells are still there
+      correctAndCompute("jssgbgs", {{"sgbgsEdit2", "8"}},
+                        {{"sgbgsEdit7", "17"}, {"sgbgsEdit9", "40"}});
+      QCOMPARE(viewerText(), before);
     }
     // cells that are numbers but refused: the viewer is emptied for the message
     type({{"sgbgsEdit1", "-1"}, {"sgbgsEdit2", "8"}});
     trigger("jssgbgs");
     QCOMPARE(rec_->last(), QString("四格表的数值不能为负数"));
     QVERIFY(viewerText().isEmpty());
+    // and the report comes back with the corrected cell
+    correctAndCompute("jssgbgs", {{"sgbgsEdit1", "12"}},
+                      {{"sgbgsEdit7", "17"}, {"sgbgsEdit9", "40"}});
+    QCOMPARE(viewerText(), before);
   }
 
   void eventAndRateTabs() {
@@ -94,10 +129,16 @@
     QCOMPARE(box("fssgsEdit3")->text(), QString("30"));
     QCOMPARE(box("fssgsEdit9")->text(), QString("60"));
     QVERIFY(viewerText().contains("2.25"));
+    const QString events = viewerText();
     type({{"fssgsEdit2", "51"}});
     trigger("jsfssgs");
     QCOMPARE(rec_->last(), QString("发生数大于样本数"));
     QVERIFY(viewerText().isEmpty());
+    correctAndCompute(
+        "jsfssgs",
+        {{"fssgsEdit1", "50"}, {"fssgsEdit2", "20"}, {"fssgsEdit4", "40"}, {"fssgsEdit5", "10"}},
+        {{"fssgsEdit3", "30"}, {"fssgsEdit9", "60"}});
+    QCOMPARE(viewerText(), events);
 
     form().w<QTabWidget>("kfPageControl1")->setCurrentIndex(2);
     type({{"fslgsEdit1", "25"}, {"fslgsEdit2", "50"}, {"fslgsEdit5", "30"}, {"fslgsEdit6", "10"}});
@@ -105,9 +146,15 @@
     QCOMPARE(box("fslgsEdit3")->text(), QString("13"));
     QCOMPARE(box("fslgsEdit8")->text(), QString("27"));
     QVERIFY(viewerText().contains("11.6611"));
+    const QString rates = viewerText();
     type({{"fslgsEdit6", "101"}});
     trigger("jsfslgs");
     QCOMPARE(rec_->last(), QString("发生率大于100"));
+    correctAndCompute(
+        "jsfslgs",
+        {{"fslgsEdit1", "25"}, {"fslgsEdit2", "50"}, {"fslgsEdit5", "30"}, {"fslgsEdit6", "10"}},
+        {{"fslgsEdit3", "13"}, {"fslgsEdit8", "27"}});
+    QCOMPARE(viewerText(), rates);
   }
 
   void fisherPage() {
@@ -123,6 +170,19 @@
     trigger("jszjgl");
     QCOMPARE(rec_->last(), QString("请输入有效整数"));
     QCOMPARE(box("fisherEdit9")->text(), QString("40"));   // margins keep their texts
+    // corrected after each kind of refusal, the table gives its P values again
+    const Boxes table = {
+        {"fisherEdit1", "19"}, {"fisherEdit2", "1"}, {"fisherEdit4", "14"}, {"fisherEdit5", "6"}};
+    const Boxes margins = {{"fisherEdit3", "20"}, {"fisherEdit7", "33"}, {"fisherEdit9", "40"}};
+    correctAndCompute("jszjgl", table, margins);
+    const QString corrected = viewerText();
+    QVERIFY(corrected.contains("0.0915"));
+    QVERIFY(corrected.contains("0.0457"));
+    type({{"fisherEdit1", "-3"}});
+    trigger("jszjgl");
+    QCOMPARE(rec_->last(), QString("四格表的数值不能为负数"));
+    correctAndCompute("jszjgl", table, margins);
+    QCOMPARE(viewerText(), corrected);
     form().w<QPushButton>("qcfisherbutton1")->click();
     QVERIFY(box("fisherEdit1")->text().isEmpty());
     QVERIFY(box("fisherEdit9")->text().isEmpty());
@@ -196,10 +256,14 @@
     trigger("jskfpz");
     QCOMPARE(rec_->last(), QString("卡方值不能为负数"));
     QCOMPARE(box("kfpzEdit3")->text(), QString());   // never the P of other inputs
+    correctAndCompute("jskfpz", {{"kfpzEdit1", "5.0128"}, {"kfpzEdit2", "1"}},
+                      {{"kfpzEdit3", "0.0252"}});
     type({{"kfpzEdit1", ""}, {"kfpzEdit2", "0"}});
     rec_->clear();
     trigger("jskfpz");
     QCOMPARE(rec_->texts, QStringList{"请输入卡方值"});
+    correctAndCompute("jskfpz", {{"kfpzEdit1", "3.841459"}, {"kfpzEdit2", "1"}},
+                      {{"kfpzEdit3", "0.05"}});
   }
 };
 
